The left-right walk case of percolateRules and the walk comparison in defaultRuleIsTheCompleteSearch both pass when the walk run prints nothing. Both should fail when that output is empty or incomplete, because otherwise a broken walk goes unnoticed.

Both checks are inequalities that an empty output satisfies. In percolateRules, the branch for the walk in one direction only requires spanningIn(result.out) to be at most spanningIn(either), and an empty report counts as 0. In defaultRuleIsTheCompleteSearch, the default table must differ from the walk's table after renaming, and an empty table differs from any real one. The second walk run in each place also has its exit code discarded, so a crash there is only noticed if the inequality happens to break.

For the one-directional walk, I read the report back instead of predicting its answers. ReferenceWalk::percolates takes no direction, so it offers no expected value per file. The form of the report can still be pinned down: a line per path in input order, each ending in 0 or 1, then the PP line computed from the report's own count. I considered requiring that each file crossing in one direction also crosses in either. The present check only compares totals, though, and whether the walk guarantees this per file still has to be checked, so I keep the comparison of totals.

With an empty result.out, the present condition is 0 <= spanningIn(either), which always holds. Under the new check, split gives one element where paths.size() + 2 are expected, so the case fails. A line ending in a tab and 2 is simply not counted today, whereas now it fails with that line as the message. The either run must exit with 1, since it reads the same files, some of which hold no cell.

For the sweep, an empty walk table currently makes the != true. Now the run must exit with 0 and print as many lines as the default table before the two are compared. A report that is well formed but answers 0 everywhere still satisfies the one-directional case, because I have no independent lower bound for those answers.

@@ -535,10 +535,23 @@
     for (const QString &path : withoutCells)
         QVERIFY2(result.err.contains(QFile::encodeName(path) + ": it holds no cell"), result.err.constData());
     if (rule == QLatin1String("walk") && direction != QLatin1String("either")) {
-        const QByteArray either = percolate(QStringList{"-c", "7", "--rule", "walk"} + paths).out;
+        // The reference walk takes no direction, so the report is checked for its form: a line per
+        // file in input order, the PP line, and the empty element after the final newline.
+        const QList<QByteArray> lines = result.out.split('\n');
+        QCOMPARE(lines.size(), paths.size() + 2);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QByteArray file = QFile::encodeName(paths[i]);
+            QVERIFY2(lines[i] == file + "\t0" || lines[i] == file + "\t1", lines[i].constData());
+        }
+        const int crossings = spanningIn(result.out);
+        const QByteArray summary = "Probability Percolation (PP) = "
+                + QByteArray::number(double(crossings) / paths.size(), 'g', 6);
+        QCOMPARE(lines[paths.size()], summary);
+        const Run either = percolate(QStringList{"-c", "7", "--rule", "walk"} + paths);
+        QCOMPARE(either.exitCode, 1);
         // On the same files, the walk in one direction may find at most as many crossings as the
         // walk in either direction.
-        QVERIFY(spanningIn(result.out) <= spanningIn(either));
+        QVERIFY(crossings <= spanningIn(either.out));
         return;
     }
     // PP is the sum of the answers divided by all 120 paths, cellless files included, printed with
@@ -704,9 +717,13 @@
     const Run sweptByDefault = sweep(study);
     QCOMPARE(sweptByDefault.exitCode, 0);
     QCOMPARE(sweptByDefault.out, sweep(study + QStringList{"--rule", "cluster4"}).out);
+    // An empty or partial table would differ from the default one too, so the walk's must be whole.
+    const Run sweptByWalk = sweep(study + QStringList{"--rule", "walk"});
+    QCOMPARE(sweptByWalk.exitCode, 0);
+    QCOMPARE(sweptByWalk.out.count('\n'), sweptByDefault.out.count('\n'));
     // With "walk" renamed to "cluster4", the walk's table must still differ from the default one,
     // so the default output cannot be the walk's under another name.
-    QVERIFY(sweptByDefault.out != sweep(study + QStringList{"--rule", "walk"}).out.replace("walk", "cluster4"));
+    QVERIFY(sweptByDefault.out != QByteArray(sweptByWalk.out).replace("walk", "cluster4"));
 }
 
 void TestStudyCommands::thresholdPartsMergeToTheWholeRun_data()
